The end-to-end `serve` test handles badly any child process that ends when it should not, or does not end when it should. A daemon that dies early keeps each status wait going for the full 90 seconds, and some of those waits then fail without the daemon's error output. A daemon that ignores SIGTERM blocks the test forever, although a comment says the time bound catches a hang. An nginx that exits at startup is still treated as a running child. Failures here should come promptly, say how the process ended, and never hang. All existing checks must stay as strict.

The test drives two long-lived children, nginx and the `serve` daemon, and the weak spots all concern how their endings are noticed. `WaitForStatus` looks only at status.json, the final shutdown step looks only at a blocking `waitpid`, and the nginx start treats every outcome other than `kListening` alike. While the program behaves, none of this matters. When it misbehaves, the test is slow, silent or stuck, which is exactly when it should be most useful.

The shutdown step is the worst case. After sending SIGTERM, the test calls `waitpid(serve_, &wstatus, 0)`, which returns only when the child has ended. `tookMs` is computed after that call, and `EXPECT_LT(tookMs, 5000)` comes later still. The comment says the bound catches a daemon that hangs, but such a daemon never lets control reach the bound. The bound can only catch a daemon that is slow and does end eventually.

`WaitForStatus` has the opposite problem. Its loop polls every 100 ms until `done` holds or 90 seconds have passed, and it never asks whether the daemon is still there. Once the daemon is dead, nobody writes status.json, so the remaining polls are wasted. The result is a plain `bool`, so the failure itself cannot tell a dead daemon from one that is alive but slow. Two callers append serve.err to the message by hand, and any caller that forgets to do so reports nothing useful.

The nginx start has a quieter fault. `WaitUntilListening` documents that a child which exits while being waited for is reaped. The present code handles that outcome in the same branch as a timeout and leaves `pid_` set. The class's destructor probably stops any positive `pid_`, so it would then signal a process id that no longer belongs to the test. The kernel is free to have given that number to another process. After a timeout the child is still ours and does need stopping, so the two outcomes have to be told apart.

For the daemon I want one place that decides whether it has ended. `ServeEnded` calls `waitpid` with `WNOHANG`, keeps the wait status in a new member `serveStatus_`, and sets `serve_` to -1 once the child has been reaped. Both waits build on it. Using `kill(serve_, 0)` instead would be simpler, but it still succeeds for a child that has exited and has not been reaped, so it would report a dead daemon as alive.

The guard on `serve_ > 0` inside `ServeEnded` is essential. If the spawn failed, `serve_` is -1, and `waitpid(-1, ...)` means any child, so it could reap nginx by accident. With the guard, a daemon that never started simply counts as ended. To stop that case from reaching the status wait with a misleading exit status 0, the test body calls `StartServe` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper otherwise returns only from the helper and not from the test.

Resetting `serve_` also calls for care with signals, because `kill(-1, SIGHUP)` would address every process the user may signal. `WaitForStatus` therefore checks for the ending before it checks the predicate, and it fails whenever the daemon has ended, even if status.json happens to satisfy the predicate. Its callers use `ASSERT_TRUE`, so the test returns before any further signal is sent. If the daemon dies between a successful wait and the next `kill`, it has not been reaped yet, so its process id is still reserved and the signal does no harm.

I make `WaitForStatus` return `::testing::AssertionResult` rather than `bool`. It works in `ASSERT_TRUE` just as before, and it carries the reason: either how the daemon ended or that the 90 seconds passed, followed in both cases by serve.err. The two callers that streamed serve.err themselves no longer need to, since the text would otherwise appear twice. The alternative of keeping `bool` and adding the same stream to each remaining caller would leave the dead and slow cases indistinguishable.

Take a daemon that exits with status 2 one second after it starts. Under the present lines, the first wait polls for 90 seconds and then reports a false condition plus serve.err. Under the new lines, a poll about 100 ms after the exit sees it, and the failure reads "serve ended with exit status 2: " followed by the daemon's output. If a signal such as SIGSEGV kills it, the message gives the signal number, 11 on Linux, instead of an exit status.

For the shutdown, `WaitForServeEnd` polls every 5 ms for up to 30 seconds. A daemon that ignores SIGTERM blocks the present test indefinitely. With the new wait, the test fails after 30 seconds and shows serve.err. `serve_` is still positive then, so the fixture's `TearDown` can kill the process, which is probably what it already does for any daemon left running. A daemon that takes 7 seconds still gets past the wait and then fails `EXPECT_LT(tookMs, 5000)` with its measured time, as it does now.

I choose 30 seconds rather than 5 so that a slow shutdown still yields a number and not merely a timeout. The strict limit remains 5000 ms, and the exit checks still require a normal exit with status 0, now read from `serveStatus_`. Polling can add about 5 ms, or somewhat more on a busy machine, to the printed time, which is negligible against that limit. The comment above the limit needs correcting, because hangs are now caught by the wait and the limit only leaves room for a loaded machine.

No expectation about pacing, the job limit or the status contents needs to change, because a healthy daemon stays in the foreground until SIGTERM; the existing wait for its exit status already relies on that. What has to be pinned down is that a normal run still passes through every wait, and that the three bad endings lead to prompt and distinct failures. Those endings are worth trying by hand, by making the daemon exit early, making it ignore SIGTERM, and giving nginx a port that is already taken. A permanent test of the fixture itself would need a fake daemon, which is more machinery than this file warrants.

@@ -83,7 +83,13 @@
       *error = "cannot start nginx";
       return false;
     }
-    if (WaitUntilListening(pid_, {port_}, std::chrono::seconds(10)) != ChildStart::kListening) {
+    const ChildStart start = WaitUntilListening(pid_, {port_}, std::chrono::seconds(10));
+    if (start == ChildStart::kExited) {
+      pid_ = -1;  // reaped already: the number may be another process's by now
+      *error = "nginx ended at its start: " + ReadFileBytes(dir_ + "/error.log");
+      return false;
+    }
+    if (start != ChildStart::kListening) {
       *error = "nginx does not listen: " + ReadFileBytes(dir_ + "/error.log");
       return false;
     }
@@ -164,20 +170,52 @@
     return out;
   }
 
-  // Waits until `done` holds for status.json, or 90 s.
+  // True once the daemon has ended, or when it never started. An ended
+  // daemon is reaped here: serveStatus_ keeps how it ended, and serve_ is
+  // -1 from then on, which must not be signalled.
+  bool ServeEnded() {
+    if (serve_ > 0 && waitpid(serve_, &serveStatus_, WNOHANG) == serve_) serve_ = -1;
+    return serve_ <= 0;
+  }
+
+  // How the daemon ended, for a failure's message.
+  std::string ServeEnding() const {
+    if (WIFSIGNALED(serveStatus_)) return "signal " + std::to_string(WTERMSIG(serveStatus_));
+    return "exit status " + std::to_string(WEXITSTATUS(serveStatus_));
+  }
+
+  // Waits until the daemon has ended; false when `limit` passes first.
+  bool WaitForServeEnd(std::chrono::milliseconds limit) {
+    const auto until = Steady::now() + limit;
+    while (!ServeEnded()) {
+      if (Steady::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until `done` holds for status.json. Fails, with what the daemon
+  // wrote to stderr, once the daemon has ended (nobody writes status.json
+  // after that) or 90 s have passed.
   template <typename Pred>
-  bool WaitForStatus(Pred done) {
+  ::testing::AssertionResult WaitForStatus(Pred done) {
     const auto until = Steady::now() + std::chrono::seconds(90);
     while (Steady::now() < until) {
-      if (done(Status())) return true;
+      if (ServeEnded()) {
+        return ::testing::AssertionFailure() << "serve ended with " << ServeEnding() << ": "
+                                             << ReadFileBytes(dir_ + "/serve.err");
+      }
+      if (done(Status())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "serve runs, but 90 s were not enough: "
+                                         << ReadFileBytes(dir_ + "/serve.err");
   }
 
   std::string dir_, sites_, state_;
   MultiSiteNginx nginx_;
   pid_t serve_ = -1;
+  int serveStatus_ = 0;  // as waitpid gives it, once the daemon has ended
 };
 
 TEST_F(CliServeTest, ServesEverySiteAtItsOwnPaceWithinTheJobLimit) {
@@ -214,7 +252,7 @@
   EXPECT_EQ(check.OutLines().size(), 5u);
 
   constexpr int kJobs = 2;
-  StartServe(kJobs);
+  ASSERT_NO_FATAL_FAILURE(StartServe(kJobs));
   const std::set<std::string> first = {"two", "three", "four", "five", "six"};
   ASSERT_TRUE(WaitForStatus([&](const std::map<std::string, JsonValue>& s) {
     if (s.size() != first.size()) return false;
@@ -222,7 +260,7 @@
       if (site.IntegerAt("runs").value_or(0) < 1) return false;
     }
     return true;
-  })) << ReadFileBytes(dir_ + "/serve.err");
+  }));
 
   // Never more than kJobs sites in a run at one moment, and the sites did
   // run side by side. A site's run, as nginx sees it, lasts from its first
@@ -254,7 +292,7 @@
   ASSERT_TRUE(WaitForStatus([&](const std::map<std::string, JsonValue>& s) {
     return s.count("five") == 0 && s.count("seven") == 1 &&
            s.at("seven").IntegerAt("runs").value_or(0) >= 1;
-  })) << ReadFileBytes(dir_ + "/serve.err");
+  }));
   {
     const auto s = Status();
     ASSERT_EQ(s.count("two"), 1u);
@@ -369,14 +407,14 @@
   }));
   const auto signalled = Steady::now();
   kill(serve_, SIGTERM);
-  int wstatus = 0;
-  waitpid(serve_, &wstatus, 0);
+  // A daemon that hangs fails the test here instead of holding it up;
+  // TearDown kills it then.
+  ASSERT_TRUE(WaitForServeEnd(std::chrono::seconds(30)))
+      << "serve still runs 30 s after SIGTERM: " << ReadFileBytes(dir_ + "/serve.err");
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - signalled).count();
-  serve_ = -1;
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  // A second is the promise; the bound only catches a daemon that hangs on
-  // a loaded machine.
+  ASSERT_TRUE(WIFEXITED(serveStatus_)) << "serve ended with " << ServeEnding();
+  EXPECT_EQ(WEXITSTATUS(serveStatus_), 0);
+  // A second is the promise; the bound leaves room for a loaded machine.
   EXPECT_LT(tookMs, 5000);
   std::printf("serve: SIGTERM to exit in %lld ms\n", static_cast<long long>(tookMs));
   const auto after = Status();
